The bench can hand each timeline entry and each sample to a caller while a start is still running, but no end-to-end case asks for them. If that live feed lost, repeated or altered something, or arrived only once the run was over, every case would still pass.

Please cover it. What is handed over must match what the result records, for a whole four-engine start, for a run cut off by its time limit and for a start stopped by a second start key. The four-engine case should also show that entries arrive during the run.

The helper `run` calls `run_scenario(o)` with the options alone. `run_scenario` also takes `on_entry` and `on_sample`, and both default to an empty `std::function`. A case that goes through `run` therefore judges only the returned `ScenarioResult`, and the two observers are not exercised. The header promises that `on_entry` sees each timeline entry as it happens, and that `on_sample` sees each sample right after the periodic call it follows. Anything that shows a run while it is in progress probably depends on that promise.

The result already holds `timeline` and `samples`, so the expected content is available without inventing any numbers. I collect what the observers receive and compare it with those two vectors from the same run. The alternative is to compare a run with observers against a second run without them. That would also require two runs to be identical to the last bit, which is a different claim and one I do not want to rest a check on.

I give `run` an optional `Watched*` that defaults to `nullptr`. Calls that pass only options keep compiling, and they still reach `run_scenario` with empty functions, which is what the default arguments supply today. I could attach the observers in every case, but then no case would cover a run without them, and that is also a supported way to call the bench. Keeping both paths inside `run` means that a watched run still gets the `r.ok` and `peer_violations` checks.

The comparison should cover whole records, because a count alone would miss an entry handed over before its text or time is filled in. For entries I compare `t`, `since`, `engine` and `text`. For samples I compare `t`, `step` and `energr`, and then `speed`, `stage`, `fired` and `running` for engines 1 to 4. Index 0 of those arrays belongs to no engine, so I leave it out. Exact equality of doubles is right here, since both sides should be copies of the same value and nothing is recomputed. The form of `std::equal` that takes both end iterators returns false when the lengths differ, so it never reads past the shorter vector.

Matching content does not prove that the feed is live. A bench that kept everything and called the observers just before returning would pass the comparison. So for each entry I also note how many samples had arrived before it. Suppose the first entry arrives after 36 samples and the last after 1800: 36 is less than 1800, and the check holds. If all entries came in one batch before or after the samples, the first and last counts would be equal and `EXPECT_LT` would fail. I make this check only for the four-engine start, where `expect_four_engine_start` establishes a long sequence, so samples must fall between the first entry and the last.

The way a run ends is where a feed most easily drops its final records, so one successful start is not enough. The case with `time_limit = 40` ends with the sequence still held, and the case with `second_start_key_at = 8.0` ends once the module stays idle. I watch both of these existing runs instead of simulating them again, and their present expectations stay as they are.

Take the run limited to 40 seconds and suppose that the bench records a last entry but does not pass it to `on_entry`. Today `r.timeline` has the entry, nothing looks at the observer, and the case passes. With the comparison, a timeline of 12 entries against 11 received makes `std::equal` return false, and the case fails with the number of entries received in its message. A sample handed over with `step` false but stored with `step` true fails in the same way, even though both vectors have the same length.

An empty feed needs its own attention, because two empty vectors compare equal. `expect_watched` therefore requires at least one entry and one sample. The four-engine case also asserts that entries exist before it calls `front()` and `back()` on the counts, since a failure inside the helper does not stop its caller. No new include is needed: `std::equal` comes from `<algorithm>`, and the bench header that declares the observers already brings in `std::function`.

@@ -14,8 +14,49 @@
 
 using Order = std::vector<int>;
 
-ScenarioResult run(const ScenarioOptions& o) {
-    ScenarioResult r = run_scenario(o);
+// What the bench handed to its observers during a run.
+struct Watched {
+    std::vector<TimelineEntry> entries;
+    std::vector<std::size_t> samples_before; // per entry: the samples handed over before it
+    std::vector<Sample> samples;
+};
+
+bool same_entry(const TimelineEntry& a, const TimelineEntry& b) {
+    return a.t == b.t && a.since == b.since && a.engine == b.engine && a.text == b.text;
+}
+
+bool same_sample(const Sample& a, const Sample& b) {
+    return a.t == b.t && a.step == b.step && a.energr == b.energr &&
+           std::equal(a.speed + 1, a.speed + 5, b.speed + 1) &&
+           std::equal(a.stage + 1, a.stage + 5, b.stage + 1) &&
+           std::equal(a.fired + 1, a.fired + 5, b.fired + 1) &&
+           std::equal(a.running + 1, a.running + 5, b.running + 1);
+}
+
+// The observers were handed exactly what the result records, in its order.
+void expect_watched(const Watched& w, const ScenarioResult& r) {
+    EXPECT_FALSE(w.entries.empty());
+    EXPECT_FALSE(w.samples.empty());
+    EXPECT_TRUE(std::equal(w.entries.begin(), w.entries.end(), r.timeline.begin(),
+                           r.timeline.end(), same_entry))
+        << w.entries.size() << " entries handed over";
+    EXPECT_TRUE(std::equal(w.samples.begin(), w.samples.end(), r.samples.begin(),
+                           r.samples.end(), same_sample))
+        << w.samples.size() << " samples handed over";
+}
+
+// Runs the scenario; with `w`, both observers are attached and fill it.
+ScenarioResult run(const ScenarioOptions& o, Watched* w = nullptr) {
+    std::function<void(const TimelineEntry&)> on_entry;
+    std::function<void(const Sample&)> on_sample;
+    if (w != nullptr) {
+        on_entry = [w](const TimelineEntry& e) {
+            w->entries.push_back(e);
+            w->samples_before.push_back(w->samples.size());
+        };
+        on_sample = [w](const Sample& s) { w->samples.push_back(s); };
+    }
+    ScenarioResult r = run_scenario(o, on_entry, on_sample);
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.peer_violations, 0) << r.peer_violation;
     return r;
@@ -76,6 +117,18 @@
     }
 }
 
+TEST(BenchE2E, ObserversSeeTheStartAsItHappens) {
+    ScenarioOptions o;
+    o.command = StartCommand::ctrl_e;
+    Watched watched;
+    const ScenarioResult r = run(o, &watched);
+    expect_four_engine_start(o, r);
+    expect_watched(watched, r);
+    // Samples came between the first entry and the last: neither was held back to the end.
+    ASSERT_FALSE(watched.entries.empty());
+    EXPECT_LT(watched.samples_before.front(), watched.samples_before.back());
+}
+
 TEST(BenchE2E, SingleEngineAircraft) {
     ScenarioOptions o;
     o.engines = 1;
@@ -124,7 +177,9 @@
     o.command = StartCommand::key_event;
     o.engine[3].never_fires = true;
     o.time_limit = 40;
-    const ScenarioResult r = run(o);
+    Watched watched;
+    const ScenarioResult r = run(o, &watched);
+    expect_watched(watched, r);
     EXPECT_TRUE(r.time_limit_hit);
     EXPECT_LT(r.over_at, 0.0);
     EXPECT_EQ(r.work_order, Order{3}) << timeline_text(r);
@@ -140,7 +195,9 @@
     ScenarioOptions o;
     o.command = StartCommand::key_event;
     o.second_start_key_at = 8.0;
-    const ScenarioResult r = run(o);
+    Watched watched;
+    const ScenarioResult r = run(o, &watched);
+    expect_watched(watched, r);
     EXPECT_EQ(r.work_order, Order{3});
     EXPECT_TRUE(r.run_order.empty());
     EXPECT_LT(r.engine[3].last_step_at, 8.0);
